A PM_FAIL entry can fail one numbered call of a service or every call, but not a run of calls. To see how a program copes when WinLoadMenu fails on calls 2 to 4, one has to write three entries and repeat the error code in each. Please accept `Name@N-M[=code]`, which fails calls N to M, both included. Up to 1000 calls per entry is enough, and a wider range should be refused. So should a range with a bad or lower last number. Each refusal should say what is wrong. Existing entries must keep their meaning.

Parse handles the part after "@" as a single number. It cuts the text between "@" and "=" out of the entry and gives it to ParseNumber, which writes rule.call. If that fails, the entry is refused with "@N needs a call number of 1 or more". Each accepted entry then adds exactly one Rule to parsed. So an entry stands for one call, or for every call when there is no "@", and nothing in between can be written.

Take "WinLoadMenu@2-4=5". Here at is 11 and eq is 15, so ParseNumber receives "2-4". The dash is not part of a decimal or hex number, so the entry is refused. PM_FAIL is checked while the configuration loads, and a bad value there ends the process with exit code 2. The user therefore has to write "WinLoadMenu@2=5,WinLoadMenu@3=5,WinLoadMenu@4=5", which is tedious for three calls and impractical for fifty. Runs of failures matter because a retry that survives one failure may still break on the third.

The obvious design is a last-call field in Rule, compared in Injector::Fail. Rule is declared in the header, though, and other code can build rules directly, so I prefer to leave its shape alone. Rule already has what is needed, because call means the N-th call or 0 for every call. A range is just several such rules with the same service and code. If Parse expands the range, the matching condition in Fail can stay exactly as it is, and so can the way calls are counted.

Expansion has a cost that a field would not have. An entry such as "DosAllocSeg@1-4000000000" would ask for four billion rules, and Fail goes through the rules one by one on each counted call. So a range needs an upper bound, and I set it at 1000 calls per entry. That is ample for provoking repeated failures, and anyone who wants a service to fail throughout can leave out "@". The check is on the difference: last minus first must be below 1000, so "@1-1000" passes with a difference of 999 and "@1-1001" is refused with a difference of 1000. Because last is already known not to be below first, the unsigned subtraction cannot wrap.

I put the parsing of the calls into a helper, ParseCalls, which returns the text of the problem, or an empty string when the calls are valid. There are now three ways to get this part wrong, and one shared message would mislead. A bad first number keeps the present message, which also covers entries like "WinLoadMenu@-1", where the text before the dash is empty. A last number that is unreadable or lower than the first gets its own message, and so does a range that is too wide. Both ends go through ParseNumber with the limit 0xFFFFFFFF that a single number has today, so "@0x2-0x4" works as well.

The entry with its marks in the wrong order needs care. For "WinLoadMenu=5@2", eq is 11 and at is 13, and the present condition refuses it through at > eq with the @N message. I want the same refusal without writing that message twice. If the length of the cut is 0 whenever "=" comes first, ParseCalls receives empty text and returns the same message. When there is no "=" at all, eq is npos, the length reaches past the end of the entry, and substr stops at the end.

The check of the error code has to move out of the else-if chain. Once the branch for "@" always runs its body, an "=code" check chained after it would be skipped for every entry that has both marks. It becomes a separate test that runs only while problem is empty, so the first problem found is still the one reported.

Adding the rules becomes a loop from first to last that sets rule.call each time. Without "@" both stay 0, so the loop adds one rule with call 0, the form that already means every call. For a single number both ends are equal, and again one rule results. The loop tests for the last call before incrementing, because last may be 0xFFFFFFFF and a plain "call <= last" condition would then never become false.

With this, "WinLoadMenu@2-4=5" gives three rules with calls 2, 3 and 4 and code 5. Call 1 passes, calls 2 to 4 fail with 5, and call 5 passes again. "WinLoadMenu@4-2" is still refused, now because the last number is below the first. Fail takes the first matching rule, and the expanded rules take the place of their entry, so in "WinLoadMenu@2-4=5,WinLoadMenu@3=6" call 3 gets 5. I add that case to the comment there, since overlaps become easier to write.

A test should pin down both edges of a range through an Injector, the default code for a range without "=code", and "@5-5" as one rule. It should accept "@1-1000" and refuse "@1-1001", "@4-2", "@2-" and "@0-3". A range ending at 4294967295 is worth a case too, because that is where a careless loop would hang. Finally, "WinLoadMenu=5@2" and a bad code after a valid range should each give the same message as the corresponding entry does today.

@@ -1,6 +1,7 @@
 /*
  * Decides from the PM_FAIL text which service calls are to fail. Parse turns the text into rules,
- * an Injector counts calls of the services those rules name, and Injected puts each caller's
+ * with a range of calls, Name@N-M, becoming one rule for each call in it. An Injector counts calls
+ * of the services those rules name, and Injected puts each caller's
  * question to one process-wide Injector under a mutex. That Injector is built on the first
  * question, so the configuration is read once and the call numbers run from there for the life of
  * the process.
@@ -49,6 +50,31 @@
     if (n < 1 || n > limit) return false;
     *out = static_cast<ULONG>(n);
     return true;
+}
+
+// The most calls one "@N-M" may cover. Each of them becomes a rule, and Injector::Fail goes through
+// the rules one by one.
+constexpr ULONG kMaxRange = 1000;
+
+// The calls named after an "@": "N" for one, or "N-M" for a range with both ends included. Returns
+// what is wrong with the text, empty when nothing is.
+std::string ParseCalls(std::string_view s, ULONG* first, ULONG* last) {
+    const std::size_t dash = s.find('-');
+    if (!ParseNumber(s.substr(0, dash), 0xFFFFFFFFu, first)) {
+        return "@N needs a call number of 1 or more";
+    }
+    if (dash == std::string_view::npos) {
+        *last = *first;
+        return {};
+    }
+    if (!ParseNumber(s.substr(dash + 1), 0xFFFFFFFFu, last) || *last < *first) {
+        return "@N-M needs a last call number no lower than the first";
+    }
+    // "1-1000" differs by 999 and is the widest range from 1 that passes.
+    if (*last - *first >= kMaxRange) {
+        return "@N-M covers more than " + std::to_string(kMaxRange) + " calls";
+    }
+    return {};
 }
 
 std::string_view Trim(std::string_view s) {
@@ -102,27 +128,33 @@
             // 13, giving call 2 and code 16.
             const std::size_t nameEnd = std::min(at, eq);
             rule.service = std::string(entry.substr(0, nameEnd));
+            ULONG first = 0, last = 0;  // the calls to fail; both 0 for every call
             std::string problem;
             if (!IsIdentifier(rule.service)) {
                 problem = "the service name is missing or not a name";
             } else if (!IsService(rule.service)) {
                 problem = "the service \"" + rule.service +
                           "\" is not one that can be failed, which are " + ServiceList();
-            } else if (at != std::string_view::npos &&
-                       (at > eq || !ParseNumber(entry.substr(at + 1, eq == std::string_view::npos
-                                                                         ? std::string_view::npos
-                                                                         : eq - at - 1),
-                                                0xFFFFFFFFu, &rule.call))) {
-                problem = "@N needs a call number of 1 or more";
-            } else if (eq != std::string_view::npos &&
-                       !ParseNumber(entry.substr(eq + 1), 0xFFFF, &rule.code)) {
+            } else if (at != std::string_view::npos) {
+                // An "=" before the "@" leaves no text here, which ParseCalls refuses. With no "="
+                // the length runs past the end of the entry, where substr stops.
+                const std::string_view calls = entry.substr(at + 1, at < eq ? eq - at - 1 : 0);
+                problem = ParseCalls(calls, &first, &last);
+            }
+            if (problem.empty() && eq != std::string_view::npos &&
+                !ParseNumber(entry.substr(eq + 1), 0xFFFF, &rule.code)) {
                 problem = "=code needs an error code 1..65535, decimal or 0x hex";
             }
             if (!problem.empty()) {
                 if (error) *error = "in \"" + std::string(entry) + "\" " + problem;
                 return false;
             }
-            parsed.push_back(std::move(rule));
+            // The end is tested before the step, since last may be the largest ULONG.
+            for (ULONG call = first;; ++call) {
+                rule.call = call;
+                parsed.push_back(rule);
+                if (call == last) break;
+            }
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
@@ -148,7 +180,8 @@
         if (name != service) continue;
         const ULONG call = ++calls;
         // The first matching rule decides. With "WinLoadMenu@2=5,WinLoadMenu", call 1 falls to the
-        // second rule and gets defaultCode, while call 2 gets 5.
+        // second rule and gets defaultCode, while call 2 gets 5. The rules of a range stand where
+        // its entry stood, so with "WinLoadMenu@2-4=5,WinLoadMenu@3=6" call 3 gets 5.
         for (const Rule& r : rules_) {
             if (r.service == service && (r.call == 0 || r.call == call)) {
                 if (code) *code = r.code ? r.code : defaultCode;
